The idle-session benchmark is meant to say what a session costs the host of its own, with the platform's cost of a thread left out. Its stack figure does not do that: it counts every byte touched on the thread's stack, including what the thread would touch with no session at all. It also gives only the maximum, which one unusual thread can decide.

Please make the report show how much of the touched stack belongs to the session itself, using a figure that a single outlier does not move. The existing result line should keep its wording and meaning.

The opening comment promises the session's own cost and says that the platform's cost of a thread comes on top. For the heap that is a fair description, because `vivos` moves only when the replaced operators run. For the stack it is not. The benchmark hands `s.pilha` to `pthread_attr_setstack`, so whatever the thread library places or runs on that block before `corpo` starts also overwrites marks.

The scan then starts at the low end of the block, walks over bytes equal to `marca`, and takes everything above them as touched. That sum contains the thread's start-up, probably its descriptor and thread-local storage, the frames of `sessaoDoCliente`, and the blocking read beneath it. Nothing in the printed line lets a reader separate these parts, so the number cannot be read as the cost of a session.

The second weakness is that only `tocadaMaxima` survives the loop. Work that happens once per process, such as the dynamic linker resolving a function on its first call, probably lands on the stack of whichever thread gets there first. One such thread out of 64 is enough to set the maximum. That is acceptable for a worst case, but it is a poor basis for a subtraction.

The cleanest way to find the thread's share is to measure it rather than estimate it. I want a control group: the same number of threads, the same stack size, the same marks and the same blocking read, but with no session around the read. `corpoDeControle` therefore takes the same `Sessao` and calls `conexao.ler` directly with a one-byte buffer. The interface says that `ler` blocks until bytes arrive or the connection ends, so the control stops at the same kind of point as a session does.

An alternative would be to record the address of a local variable in `corpo` and count only the bytes below it. That would drop the start-up part, but it would still charge the session for the wait inside the read, which belongs to this benchmark's connection and not to the component. It would also miss any start-up work that reaches deeper than the session's frames. The control covers both, because its frames and the session's sit on the same kind of block and are scanned in the same way.

For the two groups to be comparable they have to go through one piece of code. The present body of `main` already does all the steps, so it becomes `medir`, which receives the thread body as a parameter and returns a `Medida`. The call to `pthread_create` passes that parameter instead of `corpo`. The count moves from the local `n` to `threadsPorGrupo`, because both the measuring and the printing need it, and the scan moves into `pilhaTocada` together with its comment about the direction of growth.

Inside `medir` the touched sizes go into a vector, which is sorted to give the median and the maximum. With 64 values, `tocadas[tocadas.size() / 2]` is index 32, the upper of the two middle values; that is precise enough here and avoids averaging. The vector allocates through the counted `operator new`, so its place matters: it is filled only after `medida.heap` has been read. It is also gone when `medir` returns, before the second group takes its own `antes`.

The order of the groups matters too. If the control ran first, it would absorb some of the one-time work, and the maximum in the existing line could shrink without any change in the session. I run the sessions first, so that line is still taken from a fresh process, as it is today. Its format string stays as it is, and its values are still the mean heap, the thread count, the table entries, the maximum touched stack and the stack size in KiB. The one-time work then weighs mainly on the maximum of the first group, while the medians used for the comparison should hardly notice it.

Take made-up values to see the difference. Suppose 63 session threads each leave 258000 of the 262144 bytes marked, and one leaves only 255000. The present code prints 7144 bytes touched at most, and that is all the reader learns about the stack. Suppose also that every control thread leaves 260000 bytes marked. The new code still prints 7144 in the first line. The control line shows 2144 as its maximum, and the last line gives 4144 for the session, 2144 for the control and 2000 as the session's own part.

The subtraction is done in `long long`, because both medians are unsigned. A session should touch at least as much as the bare read, but inlining may shift a few bytes between frames. If a very thin session ever came out below the control, a small negative number would be honest, whereas a wrapped `std::size_t` would be absurd. The control's heap is printed as well. I expect it to be zero, since the bare read should not allocate through these operators, and any other value would tell the reader that the heap figure includes something besides sessions.

There are two changes that someone running the benchmark would notice. Two more lines follow the existing one, and all of the output appears after the threads have been joined, whereas today the line is printed while the sessions still wait. The values themselves are still captured during the wait, including `clientes.size()` under `travaDosClientes`. The run also needs a second round of 64 stacks, but each group frees its own before returning, so the two groups' stacks are never held at the same time.

This is a measuring program, so I would not pin exact byte counts, which depend on the platform and the compiler. A useful check is that the first line still reports 64 entries in the table when nothing else has registered a client, that the control reports no heap, and that the last number equals the difference of the two medians beside it. The opening comment has to change as well, since it should now explain that a control group is measured and why.

@@ -1,8 +1,10 @@
 // What one idle session costs the host of its own: the heap it keeps and the stack it
-// touches while it waits for its client's next bytes (the platform's own cost of a thread
-// comes on top). Run: build/native/bin/ulo_custo_da_sessao
+// touches while it waits for its client's next bytes. A native thread touches stack before
+// it runs anything, so a control group that makes the same read with no session around it
+// is measured as well, and the two are compared. Run: build/native/bin/ulo_custo_da_sessao
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -56,6 +58,33 @@
     return nullptr;
 }
 
+// The control: the same wait on the same kind of connection, with no session around it.
+void* corpoDeControle(void* p) {
+    auto* s = static_cast<Sessao*>(p);
+    char destino[1];
+    std::size_t lidos = 0;
+    s->conexao.ler(destino, sizeof destino, lidos);
+    return nullptr;
+}
+
+constexpr int threadsPorGrupo = 64;
+
+// What a group of threads showed while all of them waited.
+struct Medida {
+    long long heap = 0;             // bytes, the whole group
+    std::size_t entradas = 0;       // in the table of clients
+    std::size_t tocadaMediana = 0;  // bytes of stack, one thread
+    std::size_t tocadaMaxima = 0;
+};
+
+// The stack grows down: the untouched part is the run of marks at its low end.
+std::size_t pilhaTocada(const void* pilha) {
+    const unsigned char* b = static_cast<const unsigned char*>(pilha);
+    std::size_t intocada = 0;
+    while (intocada < tamanhoDaPilha && b[intocada] == marca) ++intocada;
+    return tamanhoDaPilha - intocada;
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -73,11 +102,14 @@
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
-int main() {
-    constexpr int n = 64;
-    std::vector<Sessao> sessoes(n);
+namespace {
+
+// Starts a group of threads on `corpoDaThread`, measures it while every one of them waits
+// in its read, then releases and joins it.
+Medida medir(void* (*corpoDaThread)(void*)) {
+    std::vector<Sessao> sessoes(threadsPorGrupo);
     long long antes = vivos.load();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < threadsPorGrupo; ++i) {
         Sessao& s = sessoes[i];
         s.id = 1000 + i;
         s.pilha = std::aligned_alloc(4096, tamanhoDaPilha);
@@ -85,30 +117,24 @@
         pthread_attr_t a;
         pthread_attr_init(&a);
         pthread_attr_setstack(&a, s.pilha, tamanhoDaPilha);
-        pthread_create(&s.thread, &a, corpo, &s);
+        pthread_create(&s.thread, &a, corpoDaThread, &s);
         pthread_attr_destroy(&a);
     }
     for (auto& s : sessoes) {
         std::unique_lock<std::mutex> l(s.conexao.m);
         s.conexao.cv.wait(l, [&] { return s.conexao.esperando > 0; });
     }
-    long long heap = vivos.load() - antes;
-    std::size_t tocadaMaxima = 0;
-    for (auto& s : sessoes) {
-        // The stack grows down: the untouched part is the run of marks at its low end.
-        const unsigned char* b = static_cast<const unsigned char*>(s.pilha);
-        std::size_t intocada = 0;
-        while (intocada < tamanhoDaPilha && b[intocada] == marca) ++intocada;
-        if (tamanhoDaPilha - intocada > tocadaMaxima) tocadaMaxima = tamanhoDaPilha - intocada;
-    }
-    std::size_t entradas;
+    Medida medida;
+    medida.heap = vivos.load() - antes;  // before the vector below allocates
+    std::vector<std::size_t> tocadas;
+    for (auto& s : sessoes) tocadas.push_back(pilhaTocada(s.pilha));
+    std::sort(tocadas.begin(), tocadas.end());
+    medida.tocadaMediana = tocadas[tocadas.size() / 2];
+    medida.tocadaMaxima = tocadas.back();
     {
         std::lock_guard<Trava> t(travaDosClientes);
-        entradas = clientes.size();
+        medida.entradas = clientes.size();
     }
-    std::printf("sessao ociosa: %lld bytes de heap do componente (media de %d; %zu entradas na tabela), "
-                "%zu bytes de pilha tocados no maximo (thread nativa, pilha de %zu KiB)\n",
-                heap / n, n, entradas, tocadaMaxima, tamanhoDaPilha / 1024);
     for (auto& s : sessoes) {
         {
             std::lock_guard<std::mutex> l(s.conexao.m);
@@ -120,5 +146,25 @@
         pthread_join(s.thread, nullptr);
         std::free(s.pilha);
     }
+    return medida;
+}
+
+}  // namespace
+
+int main() {
+    // The sessions go first, so that their maximum still holds the work done once per process.
+    const Medida sessao = medir(corpo);
+    const Medida controle = medir(corpoDeControle);
+    std::printf("sessao ociosa: %lld bytes de heap do componente (media de %d; %zu entradas na tabela), "
+                "%zu bytes de pilha tocados no maximo (thread nativa, pilha de %zu KiB)\n",
+                sessao.heap / threadsPorGrupo, threadsPorGrupo, sessao.entradas, sessao.tocadaMaxima,
+                tamanhoDaPilha / 1024);
+    std::printf("controle sem sessao: %lld bytes de heap (media de %d), %zu bytes de pilha tocados no maximo\n",
+                controle.heap / threadsPorGrupo, threadsPorGrupo, controle.tocadaMaxima);
+    // Medians, which one thread that did such work does not move.
+    const long long propria =
+        static_cast<long long>(sessao.tocadaMediana) - static_cast<long long>(controle.tocadaMediana);
+    std::printf("pilha tocada, mediana: %zu bytes com sessao, %zu sem; %lld bytes sao da sessao\n",
+                sessao.tocadaMediana, controle.tocadaMediana, propria);
     return 0;
 }
